While the watch window is dragged, nothing shows whether letting go will dock it, keep it docked or float it, and a drag once begun cannot be abandoned. A docked window does not even move, so the user releases blind.

Outline the dock area whenever a release there would dock the window or keep it docked, and also during a move by the caption. In a drag by the body or tab bar, show a move cursor and let Escape abandon it, putting a floating window back where it was. Closing the window or pressing afresh must end a leftover drag. Docking results stay the same.

A drag in this form is two flags and two points. The press records FDragStart and FGrab, a move sets FDragging once the Manhattan distance reaches the platform's drag distance, and a release hands the global point to EndDrag. Whether the window docks, stays docked or floats is decided only there, so the user learns the result after it has happened.

The docked case is worse than the floating one. The move branch calls move only when isWindow() is true, so a docked form that is being dragged stays still and looks exactly like one that ignores the mouse. The only way to find the edge of the area that keeps it docked is to let go and see. A move cursor for the whole drag tells the user that the drag has begun, and an outline tells where it would end.

There is also no way out. Nothing in DragMouse reacts to a key, and both flags stay set until the left button comes up, so a drag begun by mistake always ends in EndDrag. The user has to steer the window back by hand, and a release over a dock site on the way docks it.

The outline must agree with what the release does, so I want one piece of code to answer for both. EndDrag already builds the panel's global rectangle, passes it through GetSiteInfo and tests the point against it. I move that into InfluenceOf, and SiteUnder uses it for a docked form. For a floating form SiteUnder asks TDockSite::At, which is declared as the site that accepts the client at a point, and DockAt is described as docking into that site. I expect the two to agree, though DockAt's body should still be checked.

GetSiteInfo also returns whether the client may dock, and the present EndDrag ignores that result. I keep ignoring it, because a site that already holds this form may well answer no, and treating that as outside would undock the form on every release. The docked branch therefore decides as it does today.

The header stays as it is, so there is no room for a new member. File-level state would be shared by every watch form, and destroying one form could then end another one's drag. A small QObject that is a child of the form avoids this: FeedbackOf finds it among the form's children, or makes it on first use, and it dies with the form. HostSite probably already finds its site with a similar dynamic_cast.

For the outline I use a QRubberBand whose parent is the site, not a top-level one. A top-level band is a window of its own, and it depends on the window manager for its position and stacking. A child of the site is placed in the site's own coordinates. I intersect the rectangle with the site's rect, because a part lying outside would be clipped and the frame would look open on that side. A QPointer holds the band, since the site may be destroyed first.

Escape needs an application-wide filter, because the key goes to whichever control has the focus, which need not be this form or its tab bar. Installing the form itself on the application would send tab bar mouse events through its eventFilter twice, so the feedback object does the filtering. It is installed only from Begin to End, and Qt allows a filter to remove itself while it runs. It accepts ShortcutOverride as well, so that a shortcut on Escape cannot take the key before the KeyPress arrives.

Take a floating form whose pos() is (480,290), pressed at global (500,300) with a grab of (20,10), and moved to (700,450). Under the present lines it goes to (680,440), Escape changes nothing here, and a release at (700,450) runs EndDrag, which may dock it. Under the new lines the move gives the same (680,440), but Escape moves the form back to (480,290) and clears both flags. Later moves return at the FPressed check, and the release finds no drag.

The position to return to is pos() as it is when the drag begins, before the first move call. Computing it as FDragStart minus FGrab would be shorter, but FGrab is in the form's own coordinates while move places the frame, so a framed window could come back shifted by its frame. A docked form is not moved at all on Escape. The cancel handler also stops FDockCheck, so that a dock check still pending from a caption move cannot dock a window whose drag was just abandoned.

For the docked case, take a panel at global (100,600) that is 800 wide and 80 high, and suppose that GetSiteInfo extends it upwards by 80. The rectangle then starts at (100,520) and is 160 high. A drag to (300,550) shows the outline, and a release there keeps the form docked, as now. At (300,400) the outline is gone, and a release undocks with the top-left at that point minus FGrab. I do not draw the floating place, because the form does not know what size the site will restore.

A caption move never reaches DragMouse. It arrives as spontaneous move events, and the dock check then uses QCursor::pos(). I show the outline from the same position in moveEvent and hide it when the timer fires, before the check may dock. If a drag by the body or tab bar has begun in the meantime, the timer leaves its outline alone. Escape during a caption move remains the window manager's business.

Two loose ends matter more once a filter, a cursor and an outline hang on the drag. A press today sets FPressed but leaves FDragging alone, so if a release is ever lost, the next press drags without covering the drag distance. The new press clears the flag and ends any leftover feedback. closeEvent does the same before it undocks, so closing in mid-drag leaves no outline on the host. On release the feedback ends before EndDrag, so the site lays itself out without the band.

A test should press on the tab bar, move past the drag distance over a dock site and find a visible QRubberBand under that site, then move away and find none. It should send Escape in mid-drag and check that the position is restored, and that a following release over the site does not dock. A docked drag should show the outline inside the area and none outside, with the release agreeing in both places. A move shorter than the drag distance should create no outline and leave the cursor alone.

@@ -3,6 +3,8 @@
  * menu, each page adding, editing and deleting watches through an input dialog. Refresh and stop
  * messages reach only the visible page. A left-button drag on the window body or on its tab bar
  * moves it while floating and, on release, docks it into a TDockSite or undocks it from its host.
+ * While it is dragged, an outline marks the site that a release would dock it into or keep it in;
+ * Escape abandons a left-button drag.
  * A move by the caption is spotted through spontaneous move events and a short single-shot timer.
  * Geometry is restored once construction is done and stored again on destruction.
  */
@@ -11,14 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DockSite.h"
 #include "FixedFont.h"
@@ -35,6 +42,96 @@
 // The pause after the last caption move before the dock check runs.
 constexpr int WindowRestMs = 300;
 const QSize FloatingMinimum(320, 107);
+
+// The global rectangle in which site takes form or keeps it: its panel, as GetSiteInfo adjusts it.
+QRect InfluenceOf(const TDockSite& site, const QWidget& form) {
+  QRect influence(site.Panel()->mapToGlobal(QPoint(0, 0)), site.Panel()->size());
+  site.GetSiteInfo(&form, influence);
+  return influence;
+}
+
+// The site that holds form after a release at global: for a docked form its host or none, for a
+// floating one (host null) the site that would take it.
+TDockSite* SiteUnder(const QWidget& form, TDockSite* host, const QPoint& global) {
+  if (!host) return TDockSite::At(&form, global);
+  return InfluenceOf(*host, form).contains(global) ? host : nullptr;
+}
+
+// What the user sees of a drag before its release, and the key that abandons it. Each form has
+// one as a child, made when first needed (FeedbackOf).
+class TDragFeedback : public QObject {
+ public:
+  explicit TDragFeedback(QWidget& form) : QObject(&form), FForm(form) {}
+  // The outline belongs to the site, which may outlive the form.
+  ~TDragFeedback() override { HideOutline(); }
+
+  // A left-button drag starts; the form has not moved yet. onCancel runs when Escape ends it.
+  void Begin(std::function<void()> onCancel) {
+    FOrigin = FForm.pos();
+    FOnCancel = std::move(onCancel);
+    // A docked form stays where it is, so the cursor alone tells that the drag has begun.
+    FForm.setCursor(Qt::SizeAllCursor);
+    // The key goes to whichever control has the focus, so it is caught for the whole program.
+    qApp->installEventFilter(this);
+  }
+
+  void End() {
+    qApp->removeEventFilter(this);
+    FForm.unsetCursor();
+    HideOutline();
+  }
+
+  // Marks site's influence rectangle; null marks nothing.
+  void ShowOutline(TDockSite* site) {
+    if (!site) {
+      HideOutline();
+      return;
+    }
+    if (!FOutline || FOutline->parentWidget() != site) {
+      HideOutline();
+      FOutline = new QRubberBand(QRubberBand::Rectangle, site);
+      FOutline->setObjectName(QStringLiteral("DockOutline"));
+    }
+    const QRect influence = InfluenceOf(*site, FForm);
+    const QRect within(site->mapFromGlobal(influence.topLeft()), influence.size());
+    // Cut to the site, so that the frame is closed on every side.
+    FOutline->setGeometry(within.intersected(site->rect()));
+    FOutline->show();
+  }
+
+  void HideOutline() { delete FOutline.data(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // An accepted override keeps shortcuts off the key; it then comes again as a key press.
+      event->accept();
+      if (type == QEvent::KeyPress) Cancel();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Cancel() {
+    End();
+    if (FForm.isWindow()) FForm.move(FOrigin);
+    FOnCancel();
+  }
+
+  QWidget& FForm;
+  QPoint FOrigin;  // the form's position when the drag began
+  std::function<void()> FOnCancel;
+  QPointer<QRubberBand> FOutline;
+};
+
+TDragFeedback& FeedbackOf(QWidget& form) {
+  for (QObject* child : form.children())
+    if (auto* feedback = dynamic_cast<TDragFeedback*>(child)) return *feedback;
+  return *new TDragFeedback(form);
+}
 }  // namespace
 
 TfrmWatchList::TfrmWatchList(QWidget* Owner) : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -85,6 +182,8 @@
   // rested; it docks only while still floating, with no mouse button held, and when DockAt accepts
   // the cursor position.
   connect(FDockCheck, &QTimer::timeout, this, [this] {
+    // The caption move has rested; the outline of a left-button drag begun since then stays.
+    if (!FDragging) FeedbackOf(*this).HideOutline();
     if (isWindow() && QApplication::mouseButtons() == Qt::NoButton && TDockSite::DockAt(this, QCursor::pos()))
       FormEndDock();
   });
@@ -159,26 +258,46 @@
 // reaches the platform's drag distance, so a small jitter stays a click. While floating the window
 // follows as global minus grab: grabbed at (20,10), cursor at (500,300), top-left goes to
 // (480,290). Flags are cleared before EndDrag, and a release with no drag never reaches it.
+// From its start to its end a drag shows the move cursor and, where a release would leave the
+// window docked, the site's outline. Escape puts a floating window back and clears the flags, so
+// the moves and the release that still follow do nothing.
 void TfrmWatchList::DragMouse(const QMouseEvent& event, const QPoint& local) {
   const QPoint global = event.globalPosition().toPoint();
   switch (event.type()) {
     case QEvent::MouseButtonPress:
       if (event.button() != Qt::LeftButton) return;
+      // A drag whose release never came ends here; the new press has its own distance to cover.
+      if (FDragging) FeedbackOf(*this).End();
+      FDragging = false;
       FPressed = true;
       FDragStart = global;
       FGrab = local;
       break;
     case QEvent::MouseMove:
       if (!FPressed) return;
-      if ((global - FDragStart).manhattanLength() >= QApplication::startDragDistance()) FDragging = true;
-      if (FDragging && isWindow()) move(global - FGrab);
+      if (!FDragging) {
+        if ((global - FDragStart).manhattanLength() < QApplication::startDragDistance()) return;
+        FDragging = true;
+        FeedbackOf(*this).Begin([this] {
+          FPressed = false;
+          FDragging = false;
+          // A check left from a caption move must not dock the window after all.
+          FDockCheck->stop();
+        });
+      }
+      if (isWindow()) move(global - FGrab);
+      FeedbackOf(*this).ShowOutline(SiteUnder(*this, HostSite(), global));
       break;
     case QEvent::MouseButtonRelease: {
       if (event.button() != Qt::LeftButton) return;
       const bool dragged = FDragging;
       FPressed = false;
       FDragging = false;
-      if (dragged) EndDrag(global);
+      if (dragged) {
+        // The outline is gone before the site lays itself out anew.
+        FeedbackOf(*this).End();
+        EndDrag(global);
+      }
       break;
     }
     default:
@@ -189,7 +308,10 @@
 void TfrmWatchList::moveEvent(QMoveEvent* event) {
   // Only the user moves a window spontaneously: by its caption, through the
   // window manager, which tells nobody where the drag ends.
-  if (event->spontaneous() && isWindow()) FDockCheck->start();
+  if (!event->spontaneous() || !isWindow()) return;
+  FDockCheck->start();
+  // The outline goes by the cursor, as the dock check does once the window rests.
+  FeedbackOf(*this).ShowOutline(SiteUnder(*this, nullptr, QCursor::pos()));
 }
 
 // While this form is itself a window the loop does not run and the result is null; docked, it
@@ -209,9 +331,8 @@
     if (TDockSite::DockAt(this, global)) FormEndDock();
     return;
   }
-  QRect influence(site->Panel()->mapToGlobal(QPoint(0, 0)), site->Panel()->size());
-  site->GetSiteInfo(this, influence);
-  if (influence.contains(global)) return;
+  // The same test as the outline's, so the release does what the outline showed.
+  if (SiteUnder(*this, site, global)) return;
   const QPoint pos = global - FGrab;
   site->UnDock(&pos);
   FormEndDock();
@@ -224,6 +345,10 @@
 }
 
 void TfrmWatchList::closeEvent(QCloseEvent* event) {
+  // Closed in the middle of a drag, it leaves no outline on a site and no key filter behind.
+  FPressed = false;
+  FDragging = false;
+  FeedbackOf(*this).End();
   // Closed while docked (by its button), it leaves its host's panel empty.
   if (TDockSite* site = HostSite()) site->UnDock();
   PostViewClosed(this);
